The start-up tests only ever start the program with no file named on the command line, so the other way in goes untested here. Cover starting with a model file. The file should open alone and maximized, unmodified, with its own labels and decimals in the form and its view behind the status strip. A new document should open beside it, reopening it should return to its window, and Save should write back to it without asking for a path. A missing file, a folder and a truncated model should each make start-up fail with one message and no document.

`MainWindow::StartUp` takes the file from the command line and has two promises: it opens that file, or it makes a new document when none is named. It also returns false, after a message, when the file cannot be opened. The present `init` calls `StartUp` only as `window_->StartUp(QString())`, so each test function begins from the empty-name branch. A regression in the other branch, such as an extra "kvr1" next to the opened file, would pass through these tests unnoticed.

The cause is how the set-up is shaped. `init` builds the window, starts it and shows it in one run, with the empty name written in the middle. QtTest calls `init` before each test function without arguments, so a test has no say in the file. By the time the test body runs, a window with "kvr1" is already open.

One option is to have `init` pick the file from `QTest::currentTestFunction()`. That would hide a test's most important input in a different function and tie behaviour to function names. I prefer to leave `init` starting with no file and let a test that needs a file start again explicitly. Calling `StartUp` a second time on the existing window is no substitute, because that window already holds a document, so the check that the file opens alone would mean nothing.

So I split the set-up into small helpers. `Start` builds the window over the temporary settings file and returns what `StartUp` says. `ShowMaximized` shows the window and waits for it to be exposed. `CloseWindow` closes the documents and then destroys the window, in the order `cleanup` already uses. `Restart` is `CloseWindow` followed by `Start`. All but `CloseWindow` return bool because a `QVERIFY` inside a helper would only leave the helper, while the test would carry on.

Message boxes need care. `BoxScript` installs a handler in its constructor and resets it to none in its destructor. If `CloseWindow` owned a `BoxScript`, a test that already holds one would lose its handler halfway through, and the next box would be a real modal one. The script therefore stays in `cleanup`, and each test that restarts creates its own before restarting. That also lets a test assert that a good file opens without any question.

With the empty name, `StartUp` gives one document titled "kvr1", which the present test already pins. With the path of `named.kvr`, holding the sample model, the new test expects one document again. Its `Path` must lead to that file, its title must begin with "named", and `IsModified` must be false. I compare canonical paths, since the temporary folder may itself be reached through a symbolic link on some platforms.

For the title I check only the beginning, plus that the main window's title contains whatever the child's title is. Whether the suffix belongs in the title is a question for the child window's own tests. The start-up test needs to know that the title comes from the file and not from the counter for new documents.

The form needs a separate check, because a document can be loaded while the fields still show defaults. The sample model has the labels "x" and "y" and two decimals, whereas a new document shows empty labels and "1". Those three fields therefore tell the two starts apart: the decimals field must read "2" after a start with the file. I leave the payoff and line texts alone, because their exact layout with labels is a formatting matter and I would be guessing at the spaces.

Two follow-up actions depend on what start-up recorded. File New must leave the named file first in the list and make the new document active. I check that the new title starts with "kvr" and not the exact number, since the numbering is already pinned by `newDocumentsCountUp`. Then `OpenDocument` with the same path must return the same child window and keep the count at two. That holds only if start-up registered the path with the document manager.

Save is the case where a lost path would hurt a user most. The test changes the payoff's `a` from 3 to 5 through `ChangeModel`, runs `cmd::FILE_SAVE`, and loads the file from disk. It must read 5 there, and the first line's `c` must still be 40. A `DialogScript` is in place so that a Save that wrongly asks for a path is answered with Cancel instead of blocking, and its `suggestions` list must stay empty.

The failing starts fit one data-driven test with three rows: a path with no file, a folder, and a model file cut to half its size. For each, `Restart` must return false, exactly one box must have been shown, and the document list must be empty. The last check matters because falling back to a new document while reporting failure would be a confusing half-success.

The expected message differs by row. The missing file and the folder fail while being read, and the message for that names the file, so I look for `missing.kvr` and `folder.kvr`. The cut file still begins like a model file but its record ends early, for which the loader has the fixed text `MSG_UNEXPECTED_FORMAT`. I use containment in all three rows, so wording around the name or the fixed text can change freely. These windows are never shown, since nothing in the test depends on them being visible.

The status strip gets one short test as well. After starting with the file, the strip must be visible, pane 2 must match the active view's own pane 2, and a text the view writes there must appear in the strip. This shows that the connection between view and strip is made for a document that came from a file, and not just for "kvr1".

I do not cover LP or MPS files named at start-up. They become new unsaved models and are solved on the way in, so their expectations differ in nearly every respect and probably belong with the import tests. The existing checks keep their expectations, because `init` still starts with the empty name and shows the window maximized. The comment on `window_` needs to mention the restart, and the opening comment of the file should say that both ways of starting are tested.

@@ -1,6 +1,10 @@
 // The program as it starts: one maximized "kvr1" with the texts of a new
-// document, the toolbar, the status line and the view's status strip.
-
+// document, the toolbar, the status line and the view's status strip. Also
+// the start with a model file named on the command line in place of "kvr1".
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QSignalSpy>
@@ -26,26 +30,52 @@
 
  private:
   QTemporaryDir dir_;
-  // Held by pointer so that init builds a fresh window for every test function and cleanup
-  // destroys it.
+  // Held by pointer so that init builds a fresh window for every test function, Restart can
+  // replace it within a test, and cleanup destroys it.
   std::unique_ptr<MainWindow> window_;
 
   MainWindow& Window() { return *window_; }
 
- private Q_SLOTS:
-  void init() {
+  // Builds the window and starts it with this command-line file; empty for none.
+  bool Start(const QString& file) {
     // The settings file lies in the temporary folder, so no user settings are read or changed.
     window_ = std::make_unique<MainWindow>(dir_.filePath(QStringLiteral("Tessaro.ini")));
-    QVERIFY(window_->StartUp(QString()));
+    return window_->StartUp(file);
+  }
+
+  bool ShowMaximized() {
     window_->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  }
-
-  void cleanup() {
-    BoxScript boxes;  // an unexpected question at exit is answered Cancel
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  void CloseWindow() {
     // Documents are closed before the window is destroyed.
     for (ChildWindow* child : window_->Documents().Documents()) child->CloseWithoutAsking();
     window_.reset();
+  }
+
+  // Replaces the window init started. The caller holds a BoxScript, so no real box can open.
+  bool Restart(const QString& file) {
+    CloseWindow();
+    return Start(file);
+  }
+
+  QString NamedPath() const { return dir_.filePath(QStringLiteral("named.kvr")); }
+
+  // Starts again with the sample model's file named on the command line.
+  bool RestartWithNamedFile() {
+    return WriteModel(NamedPath(), SampleDocument()) && Restart(NamedPath()) && ShowMaximized();
+  }
+
+ private Q_SLOTS:
+  void init() {
+    QVERIFY(Start(QString()));
+    QVERIFY(ShowMaximized());
+  }
+
+  void cleanup() {
+    BoxScript boxes;  // an unexpected question at exit is answered Cancel
+    CloseWindow();
   }
 
   void startsWithOneMaximizedNewDocument() {
@@ -58,6 +88,49 @@
     QVERIFY(Window().isMaximized());
     QVERIFY(Window().windowTitle().startsWith(QStringLiteral("Tessaro")));
     QVERIFY(Window().windowTitle().contains(QStringLiteral("kvr1")));
+  }
+
+  void startsWithTheNamedFile() {
+    BoxScript boxes;
+    QVERIFY(RestartWithNamedFile());
+    const DocumentManager& documents = Window().Documents();
+    // The file takes the place of the new document; no "kvr1" stands beside it.
+    QCOMPARE(documents.Documents().size(), 1);
+    ChildWindow* child = documents.Active();
+    QVERIFY(child);
+    QVERIFY(child->isMaximized());
+    QVERIFY(!child->IsModified());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(child->Path()).canonicalFilePath(),
+             QFileInfo(NamedPath()).canonicalFilePath());
+    QVERIFY(child->Title().startsWith(QStringLiteral("named")));
+    QVERIFY(Window().windowTitle().contains(child->Title()));
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void failsForAFileItCannotOpen_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.kvr")));
+    // Half a model file still starts like one, but its record ends early.
+    const QString cut = dir_.filePath(QStringLiteral("cut.kvr"));
+    QVERIFY(WriteModel(cut, SampleDocument()));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    QTest::newRow("missing file")
+        << dir_.filePath(QStringLiteral("missing.kvr")) << QStringLiteral("missing.kvr");
+    QTest::newRow("folder")
+        << dir_.filePath(QStringLiteral("folder.kvr")) << QStringLiteral("folder.kvr");
+    QTest::newRow("cut short") << cut << QString::fromLatin1(MSG_UNEXPECTED_FORMAT);
+  }
+  void failsForAFileItCannotOpen() {
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    BoxScript boxes;
+    QVERIFY(!Restart(file));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.first().contains(message));
+    // A failed start does not fall back to a new document.
+    QVERIFY(Window().Documents().Documents().isEmpty());
   }
 
   void newDocumentShowsTheDefaultTexts_data() {
@@ -78,6 +151,24 @@
     FormView* view = Window().ActiveView();
     QVERIFY(view);
     // FieldText returns a std::string, which is converted here for the comparison.
+    QCOMPARE(QString::fromStdString(view->Window().FieldText(field)), text);
+  }
+
+  void namedFileShowsItsTexts_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // The values of SampleDocument that differ from those of a new document.
+    QTest::newRow("X label") << ctl::X_LABEL << QStringLiteral("x");
+    QTest::newRow("Y label") << ctl::Y_LABEL << QStringLiteral("y");
+    QTest::newRow("decimals") << ctl::DECIMALS << QStringLiteral("2");
+  }
+  void namedFileShowsItsTexts() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    BoxScript boxes;
+    QVERIFY(RestartWithNamedFile());
+    FormView* view = Window().ActiveView();
+    QVERIFY(view);
     QCOMPARE(QString::fromStdString(view->Window().FieldText(field)), text);
   }
 
@@ -93,6 +184,23 @@
     Window().Documents().Active()->CloseWithoutAsking();
     Window().RunCommand(cmd::FILE_NEW);
     QCOMPARE(Window().Documents().Active()->Title(), QStringLiteral("kvr4"));
+  }
+
+  void newDocumentOpensBesideTheNamedFile() {
+    BoxScript boxes;
+    QVERIFY(RestartWithNamedFile());
+    DocumentManager& documents = Window().Documents();
+    ChildWindow* named = documents.Active();
+    QVERIFY(named);
+    Window().RunCommand(cmd::FILE_NEW);
+    QCOMPARE(documents.Documents().size(), 2);
+    QCOMPARE(documents.Documents().first(), named);
+    QVERIFY(documents.Active() != named);
+    QVERIFY(documents.Active()->Title().startsWith(QStringLiteral("kvr")));
+    // Opening the named file again goes back to its window instead of making another.
+    QCOMPARE(documents.OpenDocument(NamedPath()), named);
+    QCOMPARE(documents.Documents().size(), 2);
+    QCOMPARE(documents.Active(), named);
   }
 
   void toolbarHasItsEntriesInOrder_data() {
@@ -198,6 +306,25 @@
     QCOMPARE(Window().IsCommandEnabled(command), withoutDocument);
   }
 
+  void saveWritesToTheNamedFile() {
+    BoxScript boxes;
+    DialogScript dialogs;  // a Save that asks for a path is answered Cancel
+    QVERIFY(RestartWithNamedFile());
+    ChildWindow* child = Window().Documents().Active();
+    QVERIFY(child);
+    ChangeModel(*child->Document(), [](Model& model) { model.payoff.a = 5; });
+    QVERIFY(child->IsModified());
+    Window().RunCommand(cmd::FILE_SAVE);
+    QVERIFY(!child->IsModified());
+    QVERIFY(dialogs.suggestions.isEmpty());
+    Model saved;
+    std::string message;
+    QVERIFY(LoadModelFile(QFile::encodeName(NamedPath()).toStdString(), saved, message));
+    QCOMPARE(saved.payoff.a, 5.0);
+    // What was not changed is still there.
+    QCOMPARE(saved.lines[0].c, 40.0);
+  }
+
   void statusLineShowsPromptsAndReady() {
     QStatusBar* bar = Window().statusBar();
     QCOMPARE(bar->currentMessage(), QStringLiteral("Ready"));
@@ -256,6 +383,18 @@
     QCOMPARE(strip->PaneText(2), QStringLiteral("first optimum"));
   }
 
+  void viewStripFollowsTheNamedFile() {
+    BoxScript boxes;
+    QVERIFY(RestartWithNamedFile());
+    ViewStatusStrip* strip = Window().ViewStatus();
+    FormView* view = Window().ActiveView();
+    QVERIFY(view);
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->PaneText(2), view->PaneText(2));
+    view->Window().SetStatusPane(2, "named optimum");
+    QCOMPARE(strip->PaneText(2), QStringLiteral("named optimum"));
+  }
+
   void viewStripHidesWithoutDocument() {
     Window().Documents().Active()->CloseWithoutAsking();
     // Hiding follows the close through events, so it is awaited with QTRY. With no document left,
